Give the pop-up window a standard accept label that messages can fall back on. Today a message that brings its own accept text changes the button for good: the next message without such text still shows the earlier wording, so a plain confirmation can end up under "Delete". A message without its own accept text should show the wording the window had before any message replaced it, even after several custom ones in a row. Messages that set their own text should look as they do now. This matters because the button must describe the action it runs.

ShowMessage writes to acceptButtonText in one case only: the label exists and the record's AcceptButtonText has a value. When the value is missing, the condition is false and the label is left alone. The label belongs to the window and not to the record, so "left alone" means that it keeps whatever was put there last. That is the window's own wording at first, but after one record with a custom text it is that record's text.

This combination is easy to reach. PopUpMessage has a constructor that takes only a message, a close action and an accept action, and another for input dialogues that takes no accept text either. Records made that way probably have an empty AcceptButtonText while they still have something to accept. Their button therefore depends on which message was shown before them, which the caller cannot know.

Take a window whose accept label reads "OK". The first record sets AcceptButtonText to "Delete" and the second one leaves it empty. Under the present lines the first shows "Delete" and the second shows "Delete" as well. With the new lines the first still shows "Delete", and the second shows "OK". If a record with "Retry" comes between the two, the present lines give "Delete", "Retry", "Retry", whereas the new ones give "Delete", "Retry", "OK".

To go back to the window's wording I have to remember it. A fixed default text in the code would be simpler, but it would ignore what the window's author wrote on the button. Reading the label in Awake is another option, but it relies on acceptButtonText being assigned by then, and it misses a label that other code changes later. I prefer to save the label at the moment a record is about to replace it, because the text being lost is exactly the one to keep.

The saved text must survive consecutive overrides. OverrideAcceptLabel uses try_emplace, which leaves an existing entry untouched, so "Retry" after "Delete" does not store "Delete" as the standard wording. RestoreAcceptLabel takes the entry out with extract while it puts the text back. The next override then saves the label afresh, including any change made to it while the window's own wording was up. If no record has replaced the label yet, there is no entry and the label is not written at all, which matches the present result for a first message without accept text.

The natural home for the saved text would be a member of PopUpMessageManager, but the class declaration stays as it is, so I keep the text in a map local to this source file. Presenters can run side by side, each with its own label, so a single shared string would mix up their wordings; the map is keyed by presenter instead. A key that is a raw pointer must not outlive its object, because a later presenter could get the same address and inherit a foreign label. OnDestroy therefore erases the entry next to the place where the buttons are unwired. The engine runs OnDestroy for a component whose Awake ran, which covers presenters in normal use.

The rest of the label handling keeps its behaviour. A null acceptButtonText still skips the whole block, and a custom text is still logged with Info before it reaches the label. A record without one logs nothing, as now. A caller notices one difference: the label of a message without accept text that follows a custom one. Code that relies on the leftover wording would have to set AcceptButtonText itself, and I think that is right.

A test should show a custom record and then one without accept text, and expect the window's own wording on the second. A second case should place two custom records before the plain one, since that is where a careless save would store the wrong text. A third should change the label directly after a restore, run through another custom record and a plain one, and expect the changed wording. It is also worth checking that two presenters with different labels each get their own back.

@@ -9,6 +9,8 @@
 #include "ui/PopUpMessageManager.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace Vantor::PopUpUI {
+
+namespace {
+
+// The window's own accept label, by presenter, while a record's text stands in its place. A
+// presenter whose label still shows the window's wording has no entry.
+std::unordered_map<const PopUpMessageManager*, std::string> standardAcceptLabels;
+
+void OverrideAcceptLabel(const PopUpMessageManager& presenter, Engine::UI::Text& label,
+                         const std::string& text) {
+    // Does nothing when an entry exists: the label then shows an earlier record's text, which must
+    // not be taken for the window's own.
+    standardAcceptLabels.try_emplace(&presenter, label.GetText());
+    label.SetText(text);
+}
+
+// Takes the entry out, so the next override saves the label as it reads by then.
+void RestoreAcceptLabel(const PopUpMessageManager& presenter, Engine::UI::Text& label) {
+    if (auto saved = standardAcceptLabels.extract(&presenter))
+        label.SetText(std::move(saved.mapped()));
+}
+
+} // namespace
 
 // A null record is dropped here, which lets VisitStatics read each queued text without a check.
 // The same record may be queued twice and then shows twice.
@@ -98,9 +122,15 @@
     UpdateMessage(message->Message);
     if (Engine::UI::ScrollRect* scroll = messageScroll.Get())
         scroll->SetVerticalNormalizedPosition(1.0f);
-    if (Engine::UI::Text* label = acceptButtonText.Get(); label && message->AcceptButtonText) {
-        GetRuntime().GetLog().Info(*message->AcceptButtonText);
-        label->SetText(*message->AcceptButtonText);
+    if (Engine::UI::Text* label = acceptButtonText.Get()) {
+        if (message->AcceptButtonText) {
+            GetRuntime().GetLog().Info(*message->AcceptButtonText);
+            OverrideAcceptLabel(*this, *label, *message->AcceptButtonText);
+        } else {
+            // Back to the window's own wording, so an earlier record's text does not name this
+            // record's action.
+            RestoreAcceptLabel(*this, *label);
+        }
     }
     // Copies, so the handlers can empty these fields without touching the record, which can then
     // be queued again with its actions intact. Callbacks changed on the record after this point do
@@ -153,6 +183,8 @@
         accept->onClick.RemoveAllListeners();
     if (Engine::UI::Button* close = closeButton.Get())
         close->onClick.RemoveAllListeners();
+    // A later presenter may get this address and must not find this one's label.
+    standardAcceptLabels.erase(this);
 }
 
 // Switches the widget's whole game object, not just the component. A null widget is skipped, so a
